The tests of the game set-up open a game only with good files. Nothing in them pins what happens when the content folder has no build list, when a replacement build list cannot be read, or when the preference file is damaged. Please cover these three cases, so that a bad file on a player's disk cannot start blocking the game or losing state unnoticed.

The data-folder test here calls openGame with the fixtures folder as content and dir / "data" as a fresh data folder. It then checks that LevelsCleared reads back as 5. That is the good path: the store file is created by the game itself and the build list is present. The contract in game_setup.h goes further. It says that a missing build list or a damaged store is logged and the game still opens, and that useBuildList returns false with a reason for an unreadable file while the previous list stays. A regression in any of these promises would pass the set-up tests as they stand.

I test at the level of openGame and useBuildList rather than through runPlay or runSim. An exit code mixes opening the game with starting a scene: runPlay returns 1 when there is no first scene, even though the game itself has opened. Calling openGame directly separates the two. The build list cases go next to the temporary-folder test because they need no lasting data, and the damaged store goes after the test of a given data folder because it also reads the store back once the game is closed.

For the missing list, the content root is dir / "empty", which is never created. The expected result is a non-null game whose entry(0) is null. For the refused list, the game opens on fixtures and useBuildList gets dir / "missing.json". It should return false and fill in the reason, and the build list should keep its size, with Yard still at index 0. I compare the size with the value taken before the call instead of writing a number, so adding a fixture scene does not break the test. I leave the content root unchecked, because the header promises only that the list stays.

For the damaged store, I write 4096 'x' characters under PreferenceStore::defaultFileName. The text is a few kilobytes long so that it is clearly not a database header, and not something that might pass for an empty or truncated file. With that input, openGame should still give a game, Prefs::hasKey("Stars") should be false, and after setInt("Stars", 2) the status should be Saved. That status matters because a store that fell back to memory would also answer reads correctly but would keep nothing. Reading 2 back through storedPref after the game closes confirms that the value reached the file.

The log check is deliberately loose: at least one error since SetUp cleared the log. The header promises a logged error but not its wording, and the name given to the file moved aside is not promised either, so I pin neither. No new include is needed, since game_setup.h, log.h, preference_store.h and prefs.h already declare everything these cases use.

@@ -82,6 +82,27 @@
     EXPECT_FALSE(Prefs::hasKey("Stars"));  // back to the process-wide store
 }
 
+TEST_F(GameCommands, AContentFolderWithoutABuildListStillOpensTheGame) {
+    std::string error;
+    auto game = openGame({.dataDirectory = {}, .temporaryData = true, .contentRoot = dir / "empty"}, error);
+    ASSERT_TRUE(game) << error;
+    EXPECT_EQ(game->runtime().scenes().entry(0), nullptr);
+}
+
+TEST_F(GameCommands, AnUnreadableBuildListIsRefusedAndThePreviousOneStays) {
+    std::string error;
+    auto game = openGame({.dataDirectory = {}, .temporaryData = true, .contentRoot = fixtures}, error);
+    ASSERT_TRUE(game) << error;
+    SceneManager& scenes = game->runtime().scenes();
+    const size_t listed = scenes.buildList().size();
+    std::string reason;
+    EXPECT_FALSE(useBuildList(game->runtime(), dir / "missing.json", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(scenes.buildList().size(), listed);
+    ASSERT_NE(scenes.entry(0), nullptr);
+    EXPECT_EQ(scenes.entry(0)->name, "Yard");
+}
+
 TEST_F(GameCommands, AGivenDataFolderKeepsWhatWasWritten) {
     std::string error;
     {
@@ -91,6 +112,21 @@
     }
     EXPECT_TRUE(fs::exists(dir / "data" / PreferenceStore::defaultFileName));
     EXPECT_EQ(storedPref(dir / "data", "LevelsCleared"), 5);
+}
+
+TEST_F(GameCommands, ADamagedStoreIsLoggedAndTheGameOpensWithAFreshOne) {
+    write(std::string(PreferenceStore::defaultFileName), std::string(4096, 'x'));  // not a database
+    std::string error;
+    {
+        auto game = openGame({.dataDirectory = dir, .temporaryData = false, .contentRoot = fixtures}, error);
+        ASSERT_TRUE(game) << error;
+        EXPECT_GE(Log::errorCount(), 1);
+        EXPECT_FALSE(Prefs::hasKey("Stars"));
+        Prefs::setInt("Stars", 2);
+        // In the file, not merely in memory.
+        EXPECT_EQ(game->prefs().status().saving, PreferenceStore::Saving::Saved);
+    }
+    EXPECT_EQ(storedPref(dir, "Stars"), 2);
 }
 
 TEST_F(GameCommands, SimPrintsFailuresAndTheCountLastAndExitsWithTheResult) {
